A client that holds only its bearer token cannot rename or revoke its own device, because the device routes insist on the 36-character id. That id comes with the login answer, so a client that did not keep it has to find it out first.

Let `PATCH` and `DELETE` on `/v1/devices/current` act on the device of the session that makes the request. Also add `GET /v1/auth/session`, which answers `account_id`, `email` and `device_id` for the token, under the names the login answer uses. Requests that give a device id must keep working as they do now.

Both single-device routes, `PATCH` and `DELETE`, are registered with the path `/v1/devices/([0-9a-f-]{36})`, and their handlers pass `req.matches[1]` straight to `renameDevice` or `revokeDevice`. The only way to name a device is therefore its full id. That suits a user who picks another device from a list, but it is awkward for the most common target, the device the client itself runs on.

The server already knows that device. Both handlers call `accounts.authenticate(req)`, and the `Session` it returns carries `accountId` and `deviceId` beside the token hash. The client nevertheless has to send back an id that its token already implies. It receives `device_id` in the login answer, while the refresh answer holds only a token and an expiry. A client that stored just the token has lost the id, and it is the token that it must keep in any case.

I see two needs here, and they belong together. One is to act on the own device without knowing its id, and the other is to learn which account and device a token stands for. The first fits the existing device routes as a reserved word in the place of the id. The second is a small read-only route beside the other `/v1/auth/` ones, since it describes the login and not the device.

For the reserved word I choose `current`. The id pattern allows the digits, the letters a to f and the hyphen, and it wants 36 of them. `current` has seven characters, and u, r, n and t lie outside that set, so no id can be read as the word and the word can never be read as an id. Extending the group to `([0-9a-f-]{36}|current)` therefore leaves every path that matches today with the same captured text.

I could register separate routes for `/v1/devices/current` instead. That would duplicate the rename handler, with its body reading and its length limit of 512, and the two copies could drift apart. Another way is to make the client call the new session route first and then use the id, but that costs an extra request for something the server resolves from a struct it already holds. One shared path constant and one small function, `deviceIdOf`, keep both routes in step, and the handlers keep their shape.

`deviceIdOf` takes the request and the session, copies the first group into a string, and returns `session.deviceId` when the text is `current` and the text itself otherwise. It needs an authenticated session as an argument, so the word cannot be resolved before the token is checked. The `PATCH` handler already keeps the session in a variable. The `DELETE` handler passes the result of `authenticate` directly as an argument, so it has to store the session first and then use it twice.

Take a session whose `deviceId` is `0b7c1d52-4e0a-4c39-9a61-2f5d8e7b1c04`. Today a `PATCH` to `/v1/devices/current` does not match the pattern, so the rename handler never runs and the client probably gets the service's answer for an unknown path. With the wider pattern the group captures `current`, `deviceIdOf` returns the session's id, and `renameDevice` receives exactly what it would receive had the client written the id out. A `PATCH` to the path with the full id captures those 36 characters, before and after, and they go on unchanged.

The near misses stay out. `/v1/devices/Current` and `/v1/devices/currently` fit neither alternative, because the route pattern has to match the whole path and the comparison is case-sensitive. Revoking `current` needs no special treatment either. The comment in the `DELETE` handler already says that the caller's own device is accepted and that its next request fails with `session_revoked`. The same holds when the device is named by the word, so I extend that comment to say so.

The session route builds its answer from `session.accountId`, `accounts.emailOf(session.accountId)` and `session.deviceId`. I use the member names of the login answer, so a client can restore its state with the code that reads a login. The answer contains no token and no expiry: the client already has the token, and the `Session` struct does not carry the expiry. Like the neighbouring routes it goes through `authenticate`, so it refuses a bad token in the same way and also slides the expiry. Being a `GET`, it reads no body and needs `guarded` but not `withBody`, as with the `GET` for the device list.

The comment above `installAccountRoutes` explains where the account comes from, and it is the natural place to mention that a device path may say `current`. Nothing changes in the signature, so the call in the service's start-up code compiles as it is, and the reference to `accounts` is captured as before.

A test should log in twice with one address, giving two devices. With the first token it should check that the session route repeats the `account_id`, `email` and `device_id` of that login. It should then rename `current` and see the new name on the first device only, and revoke `current` and see the first token refused with `session_revoked` while the second still works. A rename by full id, aimed at the other device, pins down that the existing form is untouched.

@@ -4,12 +4,32 @@
 
 namespace tarnwick::service {
 
+namespace {
+
+// What a device path may say instead of an id: the device of the session that asks. An id is 36
+// characters of 0-9, a-f and "-", so no id can read the same.
+constexpr const char* kCurrentDevice = "current";
+
+// The path of one device; its first group is the device's id or `kCurrentDevice`.
+constexpr const char* kDevicePath = R"(/v1/devices/([0-9a-f-]{36}|current))";
+
+// The id of the device that a request to `kDevicePath` is about. An id from the path is passed on
+// as it stands; whether the account has such a device is for `Accounts` to judge.
+std::string deviceIdOf(const httplib::Request& req, const Session& session)
+{
+    const std::string named = req.matches[1];
+    return named == kCurrentDevice ? session.deviceId : named;
+}
+
+} // namespace
+
 // Binds the HTTP paths of sign-in, sessions, devices and the account to calls on `Accounts`; each
 // handler only reads the request, calls and writes the answer. Routes other than the code and
 // login ones authenticate the bearer token and act on the resulting session, so the account never
-// comes from the request body. The handlers keep a reference to `accounts`, which must therefore
-// outlive the server's use of them. Refusals leave a handler as exceptions, so a later step runs
-// only when the earlier ones succeeded.
+// comes from the request body, and a device path may say `current` for the session's own device.
+// The handlers keep a reference to `accounts`, which must therefore outlive the server's use of
+// them. Refusals leave a handler as exceptions, so a later step runs only when the earlier ones
+// succeeded.
 void installAccountRoutes(httplib::Server& server, Accounts& accounts)
 {
     server.Post(
@@ -41,6 +61,18 @@
             // the value it stored.
             answerJson(res, accounts.refresh(accounts.authenticate(req)));
         })));
+
+    server.Get("/v1/auth/session", guarded([&](const httplib::Request& req, httplib::Response& res) {
+        const auto session = accounts.authenticate(req);
+        // The members have the names of the login answer, so a client that kept only its token
+        // reads them the same way.
+        const nlohmann::json body = {
+            { "account_id", session.accountId },
+            { "email", accounts.emailOf(session.accountId) },
+            { "device_id", session.deviceId },
+        };
+        answerJson(res, body);
+    }));
 
     server.Post("/v1/auth/logout",
         withBody(guarded([&](const httplib::Request& req, httplib::Response& res) {
@@ -80,19 +112,20 @@
         answerJson(res, accounts.devices(accounts.authenticate(req)));
     }));
 
-    server.Patch(R"(/v1/devices/([0-9a-f-]{36}))",
+    server.Patch(kDevicePath,
         withBody(guarded([&](const httplib::Request& req, httplib::Response& res) {
             const auto session = accounts.authenticate(req);
             const auto name = stringMember(readJsonObject(req), "custom_name", 512);
-            accounts.renameDevice(session, req.matches[1], name);
+            accounts.renameDevice(session, deviceIdOf(req, session), name);
             answerNoContent(res);
         })));
 
-    server.Delete(R"(/v1/devices/([0-9a-f-]{36}))",
+    server.Delete(kDevicePath,
         withBody(guarded([&](const httplib::Request& req, httplib::Response& res) {
-            // The caller's own device is accepted too; its next request then fails with
-            // session_revoked.
-            accounts.revokeDevice(accounts.authenticate(req), req.matches[1]);
+            const auto session = accounts.authenticate(req);
+            // The caller's own device is accepted too, by its id or as `current`; its next
+            // request then fails with session_revoked.
+            accounts.revokeDevice(session, deviceIdOf(req, session));
             answerNoContent(res);
         })));
 }
